Several checks in the town button tests pass even when the behaviour they describe is missing. A scroll bar that never moves counts as having scrolled up or left, and only the first placed town has its label checked. No town's window position is checked, although a comment promises it. Removing a town, keeping a polyline's points, scrolling to a hidden town and accepting the longest name are also checked too loosely. Make these tests fail when the behaviour they name is absent, so that a regression cannot hide behind them. Keep the existing expectations, and leave the program unchanged.

The clearest fault is in the wheel test. It computes `value(notch.bar) - before > 0 ? 1 : -1` and compares the result with `notch.step`. The expression has only two results, so a difference of zero falls into the same branch as a negative one. For the notches whose step is -1, the check therefore cannot tell a bar that moved back from a bar that did not move at all.

Take button 4 without Shift, which expects -1 on `down`. Suppose the bar stands at 60 and the notch is ignored, so it still stands at 60. The present lines evaluate `60 - 60 > 0`, which is false, get -1 and pass. With a three-way direction the same input gives 0, which differs from -1, so the check fails. If the bar really moves from 60 to 30, both forms give -1 and pass.

I want the direction as a small helper that returns 1, -1 or 0. The alternative is to compare against an exact increment, but the step size belongs to the scroll bar and the program, and the test has no reason to fix it. The sign is what the `Notch` table states, so an honest sign is the smallest correction that matches the intent.

The same loop has a second gap. It reads only the bar that should move, so a notch that scrolled both ways would pass. `ScrollView` is documented as scrolling one step up and down, or left and right, for a given button. The other bar must therefore keep its value, and I record that value before the click and compare it afterwards. Both checks share one message text, so a failure still names the button and whether Shift was held.

The placement test has a comment that promises more than the code delivers. It says that the label is the name and that the button's window is where the user clicked. The lines below it read `XmNlabelString` of child 0 only, and nothing asks the server about a window. The town at index 2, clicked at 40, 250, could show a wrong label or have its window elsewhere without any complaint from these lines.

I move the label reading into a helper and loop over the children. For index 2 the new lines expect the label "Alder" and a window at 40, 250; for index 4 they expect two blanks and 10, 10. `Geometry` from the support library gives the position in the parent, which is the same coordinate system as the clicks, and `Viewable` confirms that the window is mapped. The resource values alone would not do, because they are the toolkit's view and the comment speaks of the window.

The activation test has three loose ends. After the activation with a key event, it checks the printed text but does not look at once at whether the town is still there, although its comment says that only a Shift-click removes one. The later press counter might reveal a removal indirectly, but the failure would point at the wrong step. Asserting one remaining child right after the callback puts the blame where it belongs.

The second loose end is that a Shift-click with a single town on the work area cannot show which town it removes. Code that cleared every town would satisfy `empty()` just as well. I place a second town, "South", at 300, 200, Shift-click it, and expect "North" alone to remain. The existing Shift-click on "North" then follows, and its expectations stay as they are.

The third is the counter itself. `presses` is only ever compared with 0, and a callback that never runs gives 0 too. Once the towns are gone, I click the same spot, 205, 155, and expect a count above zero and a polyline in progress. I ask for more than zero and not for exactly one, because a drawing area's input callback probably reports the release as well as the press.

In the polyline test, `num_points` equal to 2 says how many points there are, not which ones. A town press that overwrote the second point with 152, 52 would leave the count at 2 and pass. I compare the coordinates with 50, 50, 150, 50 and the anchor with 150, 50. I also compare the two towns' positions with their clicks, and check the same coordinates again in slot 0 after the polyline finishes.

The comment there also says that the band follows the pointer, yet only `pointer.y` is checked. Checking x after the present move to 150, 200 would prove little, since the last fixed point already has x 150. Moving to 160, 200 makes both coordinates differ from the anchor's, so both checks mean something. After finishing, I compare only the first two points and say nothing about the count, because whether the closing click fixes a point of its own still has to be checked.

The traversal test relies on the town being hidden at first but never establishes it. If the clip window happened to end exactly 20 pixels past the town on both sides, the two sums would hold with the work area at 0, 0 and no scrolling at all. I ask `VisiblePart` before the traversal, where 900, 900 must lie outside, and again at the end, where it must lie inside. I also confirm that the town still stands at 900, 900, since the sums use that number as a constant.

For the name at the limit, the present check looks at its size alone. A town whose name had the right length but the wrong bytes would pass, so I compare the whole string as well. I do that through `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two strings of 100000 bytes. The test also expects `changed` to be false after the refusal, which means little unless an accepted town sets it. The field is documented as meaning that the map differs from the one loaded or last saved, so I expect it to be true after the accepted click.

All of this stays within the tests, and the program keeps its behaviour. The new expectations rest on the documented meaning of the fields and functions and on what the tests already claim in their comments. The two I would look at first if something fails are the count after the final click and `changed`, because both depend on callbacks that I know only from their declarations. Everything that is checked today is still checked, either by the same line or by a stricter one.

@@ -37,6 +37,31 @@
   }
   return towns;
 }
+
+// The text that a button shows.
+std::string Label(Widget w) {
+  XmString label = nullptr;
+  XtVaGetValues(w, XmNlabelString, &label, nullptr);
+  char *text = nullptr;
+  XmStringGetLtoR(label, const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &text);
+  std::string copy = text ? text : "";
+  XtFree(text);
+  XmStringFree(label);
+  return copy;
+}
+
+// The coordinates of a unit's first count points: x, y, x, y and so on.
+std::vector<int> Coordinates(const Unit &unit, unsigned count) {
+  std::vector<int> all;
+  for (unsigned i = 0; i < count; ++i) {
+    all.push_back(unit.points[i].x);
+    all.push_back(unit.points[i].y);
+  }
+  return all;
+}
+
+// Which way a value went: 1 up, -1 down, 0 when it has not moved.
+int Direction(int before, int after) { return (after > before) - (after < before); }
 
 void CountInput(Widget, XtPointer client_data, XtPointer) { ++*static_cast<int *>(client_data); }
 
@@ -65,14 +90,16 @@
     EXPECT_EQ(towns[i].x, expected[i].x) << i;
     EXPECT_EQ(towns[i].y, expected[i].y) << i;
   }
-  // The label is the name, and the button's window is where the user clicked.
-  XmString label = nullptr;
-  XtVaGetValues(WorkAreaChildren(data_.work_area)[0], XmNlabelString, &label, nullptr);
-  char *text = nullptr;
-  XmStringGetLtoR(label, const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &text);
-  EXPECT_STREQ(text, "Alder");
-  XtFree(text);
-  XmStringFree(label);
+  // Each label is the name, and each button's window is where the user clicked.
+  const std::vector<Widget> buttons = WorkAreaChildren(data_.work_area);
+  ASSERT_EQ(buttons.size(), towns.size());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(Label(buttons[i]), expected[i].name) << i;
+    const Box window = Geometry(display(), XtWindow(buttons[i]));
+    EXPECT_EQ(window.x, expected[i].x) << i;
+    EXPECT_EQ(window.y, expected[i].y) << i;
+    EXPECT_TRUE(Viewable(display(), XtWindow(buttons[i]))) << i;
+  }
   EXPECT_EQ(data_.num_units, 0u);
   EXPECT_FALSE(data_.drawing);
   EXPECT_EQ(data_.width, 1000); // towns never resize the work area
@@ -106,12 +133,29 @@
   testing::internal::CaptureStdout();
   XtCallCallbacks(north, XmNactivateCallback, &cbs);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Activate North\n");
+  ASSERT_EQ(WorkAreaChildren(data_.work_area).size(), 1u);
+
+  // A Shift-click removes the town under the pointer and no other.
+  PlaceTown(&data_, "South", 300, 200);
+  Pump();
+  ASSERT_EQ(WorkAreaChildren(data_.work_area).size(), 2u);
+  testing::internal::CaptureStdout();
+  ShiftClickAt(305, 205);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::vector<Town> left = Towns(data_.work_area);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "North");
 
   testing::internal::CaptureStdout();
   ShiftClickAt(205, 155);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(WorkAreaChildren(data_.work_area).empty());
   EXPECT_EQ(presses, 0);
+
+  // With the town gone the same spot is the work area's: the press counts and starts a polyline.
+  ClickAt(205, 155);
+  EXPECT_GT(presses, 0);
+  EXPECT_TRUE(data_.drawing);
 }
 
 TEST_F(TownButtons, TownPressLeavesThePolylineInProgress) {
@@ -123,15 +167,27 @@
   ClickAt(152, 52); // near the anchor, but with a name in the field: another town
   EXPECT_TRUE(data_.drawing);
   EXPECT_EQ(UnderConstruction(data_).num_points, 2u);
-  EXPECT_EQ(WorkAreaChildren(data_.work_area).size(), 2u);
+  // The points and the anchor are those of the first two clicks, not of the towns.
+  const std::vector<int> fixed = {50, 50, 150, 50};
+  EXPECT_EQ(Coordinates(UnderConstruction(data_), 2), fixed);
+  EXPECT_EQ(data_.anchor.x, 150);
+  EXPECT_EQ(data_.anchor.y, 50);
+  const std::vector<Town> towns = Towns(data_.work_area);
+  ASSERT_EQ(towns.size(), 2u);
+  EXPECT_EQ(towns[0].x, 300);
+  EXPECT_EQ(towns[0].y, 120);
+  EXPECT_EQ(towns[1].x, 152);
+  EXPECT_EQ(towns[1].y, 52);
 
   // The band still follows the pointer, and the polyline finishes once the field is empty.
-  MoveTo(150, 200);
+  MoveTo(160, 200);
+  EXPECT_EQ(data_.pointer.x, 160);
   EXPECT_EQ(data_.pointer.y, 200);
   SetTownName("");
   ClickAt(151, 49);
   EXPECT_FALSE(data_.drawing);
   EXPECT_EQ(data_.num_units, 1u);
+  EXPECT_EQ(Coordinates(data_.units[0], 2), fixed);
 }
 
 TEST_F(TownButtons, TraversalScrollsAHiddenTownIntoView) {
@@ -139,6 +195,8 @@
   PlaceTown(&data_, "Far", 900, 900);
   Pump();
   Widget far = WorkAreaChildren(data_.work_area)[0];
+  EXPECT_FALSE(VisiblePart(display(), work_window()).contains(900, 900))
+      << "the town shows before the traversal";
   ASSERT_TRUE(XmProcessTraversal(far, XmTRAVERSE_CURRENT));
   Pump();
   // The work area has moved under its clip window until the town shows with its margins.
@@ -150,6 +208,11 @@
   XtVaGetValues(far, XmNwidth, &town_width, XmNheight, &town_height, nullptr);
   EXPECT_EQ(work_x + 900 + town_width + 20, clip_width);
   EXPECT_EQ(work_y + 900 + town_height + 20, clip_height);
+  EXPECT_TRUE(VisiblePart(display(), work_window()).contains(900, 900));
+  // The view went to the town, not the town to the view.
+  const Town shown = Towns(data_.work_area).at(0);
+  EXPECT_EQ(shown.x, 900);
+  EXPECT_EQ(shown.y, 900);
 }
 
 // The wheel over a town scrolls the view as over the work area, with or without Shift, and never
@@ -180,11 +243,16 @@
         Notch{6, false, across, -1}, Notch{5, true, across, 1}, Notch{4, true, across, -1}}) {
     int x, y;
     RootPosition(display(), XtWindow(alder), &x, &y);
+    Widget other = notch.bar == down ? across : down;
     const int before = value(notch.bar);
+    const int other_before = value(other);
     (notch.shift ? ShiftClick : Click)(display(), x + 5, y + 5, notch.button);
     Pump();
-    EXPECT_EQ(value(notch.bar) - before > 0 ? 1 : -1, notch.step)
-        << "button " << notch.button << (notch.shift ? " with Shift" : "");
+    const std::string what =
+        "button " + std::to_string(notch.button) + (notch.shift ? " with Shift" : "");
+    // A bar that stays where it was has taken no step either way.
+    EXPECT_EQ(Direction(before, value(notch.bar)), notch.step) << what;
+    EXPECT_EQ(value(other), other_before) << what << " moved the other bar";
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_EQ(WorkAreaChildren(data_.work_area).size(), 1u);
@@ -208,10 +276,15 @@
   EXPECT_FALSE(data_.changed);
   EXPECT_FALSE(data_.drawing);
 
-  SetTownName(std::string(100000, 'M').c_str());
+  const std::string longest(100000, 'M');
+  SetTownName(longest.c_str());
   ClickAt(100, 100);
   ASSERT_EQ(WorkAreaChildren(data_.work_area).size(), 1u);
-  EXPECT_EQ(std::string(XtName(WorkAreaChildren(data_.work_area)[0])).size(), 100000u);
+  const std::string name = XtName(WorkAreaChildren(data_.work_area)[0]);
+  EXPECT_EQ(name.size(), 100000u);
+  // Not EXPECT_EQ, which would print both names in full.
+  EXPECT_TRUE(name == longest) << "the town has another name of that length";
+  EXPECT_TRUE(data_.changed); // so the refusal above could have been seen to set it
 }
 
 TEST_F(TownButtons, TownsSelectNoStructureEventsAndKeepEveryOtherBindingOfAPushButton) {
